The user search dialog always has the title "Pesquisa Usuario", even when it is opened to list only groups or to include inactive rows. The title should name groups in a groups-only search and say when inactive rows are included, so people know what they are choosing from.

The constructor gives the dialog the fixed title "Pesquisa Usuario". Execute then creates the dialog, stores the caller's flags in Flags and calls ShowModal, and nothing between those steps touches the title. The flags are documented as 0x01 for inactive rows too, 0x04 for users only and 0x08 for groups only. A caller that passes 0x08 therefore gets a list of groups under a title that speaks of users, and one that passes 0x01 gets inactive rows with no sign of it in the title.

I want to derive the title from the same flags that narrow the search, in a small helper in the anonymous namespace. Execute is the right place to apply it, because the constructor runs before the caller's flags are known. The constructor can use the same helper with the default value of Flags, which is 0, so the base title is written once. A grid column for type or state would also inform the user, but it would probably affect the grid layout that is remembered for each dialog class, which is too much for this need. The title leaves the object name alone, and the settings key comes from the form name, so the remembered search should not be affected.

With flags 0x08 the title is "Pesquisa Usuario" today and becomes "Pesquisa Grupo". With flags 0x05 it is also "Pesquisa Usuario" today and becomes "Pesquisa Usuario (inclui inativos)". Flags 0 and 0x04 keep the present title. If both type bits are set, the request is not for groups alone, so the title stays with "Usuario". Each bit is tested separately, so 0x09 gives "Pesquisa Grupo (inclui inativos)".

The title has to be set before ShowModal, since the dialog is on screen during that call. A test should open the dialog through Execute with 0, 0x04, 0x08, 0x05 and 0x09 and compare the window title while it is shown. It should also check that a dialog built directly still has the title "Pesquisa Usuario". The bundle returned to the caller does not depend on the title.

@@ -22,13 +22,24 @@
 // The columns' lengths, code and name; the edit takes no more.
 const QList<int> kFieldLengths = {10, 30};
 
+// The title for the rows the flags allow: it names groups when only groups are listed, and tells
+// when inactive rows are listed too.
+QString TitleForFlags(int flags)
+{
+    const bool onlyGroups = (flags & 0x08) && !(flags & 0x04);
+    QString title = onlyGroups ? QStringLiteral("Pesquisa Grupo") : QStringLiteral("Pesquisa Usuario");
+    if (flags & 0x01)
+        title += QStringLiteral(" (inclui inativos)");
+    return title;
+}
+
 }  // namespace
 
 TfrmDlgPesquisaUsuario::TfrmDlgPesquisaUsuario(QWidget* parent, TIBDatabase* database)
     : TfrmDlgPesquisaPessoa(parent, database)
 {
     setObjectName(QStringLiteral("frmDlgPesquisaUsuario"));
-    setWindowTitle(QStringLiteral("Pesquisa Usuario"));
+    setWindowTitle(TitleForFlags(Flags));
     SetColumns({{QStringLiteral("ACODUSUARIO"), QStringLiteral("Cód."), 40, true},
                 {QStringLiteral("ANOMEUSUARIO"), QStringLiteral("Nome"), 300, true}});
 }
@@ -84,6 +95,8 @@
     TfrmDlgPesquisaUsuario dialog;
     // Must be set before ShowModal, because searches run inside it.
     dialog.Flags = flags;
+    // The constructor titled the dialog for the default flags, not for the caller's.
+    dialog.setWindowTitle(TitleForFlags(flags));
     if (dialog.ShowModal() != mrOk)
         return false;
     result->SetInteger(QStringLiteral("codigo"), dialog.Query1->FieldByName(QStringLiteral("acodusuario")).AsInteger());
